The scenario for stopping a run without a decompressor accepts results that it should reject. All 600 entries hold identical bytes, so a file written with another row's data still passes. Stop! is pressed in only one run, so nothing shows that it works again in the same window. Make the scenario fail when a file holds the wrong row's bytes. It should also stop a second run, with the same expectations as the first, and then let a run finish with every file in place. Later runs must leave the first stopped run's folder untouched.

StopWithoutDecompression is the scenario that shows Stop! working when no decompressor is involved. It builds 600 entries, starts an extraction, waits for the first five files, checks that the window still answers, and calls StopAndExpectFirstRows. It then extracts everything again into the same folder and compares the resulting tree with the expected files. That sequence is sound, but two things about it make the scenario weaker than its comment suggests.

The first weakness is the data. One payload string of 40'000 'v' characters is built before the loop and passed as both stored and content for every entry. The expected tree therefore maps 600 different paths to the same bytes. The comparison can notice a missing file, an extra file or a wrong length, but it cannot notice that a file received the data of a different row.

Take entries 7 and 8. If a run wrote row 8's bytes into clip_007, the file would hold 40,000 'v' characters, which is exactly what the present lines expect of it. The same is true of a read that starts at a wrong offset inside the payload area, as long as it stays within the payloads. For a scenario that interrupts a run and starts another, picking up the wrong row is a fault worth detecting.

I want each entry filled with text that carries its own name and a running part number. Entry 7 then begins with "bink.clips.clip_007.h4d part 0; " and entry 8 with "bink.clips.clip_008.h4d part 0; ", so swapped contents differ at byte index 18. The part number also makes positions within one entry distinguishable, because a read shifted by a whole part shows a different number.

The size stays at 40'000 bytes per entry, since the length of the run matters here. Stop! has to be pressed while rows remain, and the existing amount of data is what that timing rests on. The parts grow slightly as the number gains digits, so I fill past the limit and cut the string to the exact size. The last part, number 1174, is cut off in the middle, which does no harm because stored and content are the same string.

I separate the parts with "; " instead of line breaks. The present payload contains no line breaks either, and the purpose is to tell rows and positions apart, not to add a question about how line endings are written. The entry names and their bink prefix stay as they are, so the entries still need no decompressor.

The second weakness is that Stop! is pressed only once. The later run does prove that a stop does not carry over: if it did, "Aborted by user!" would turn up beside the expected kManyEntries warning and the tree would be incomplete. But nothing proves that the button is shown and obeyed again in a second run. State that is set up correctly only for the first run would pass unnoticed.

So the same window should go through a second stopped run, held to the same expectations. Starting such a run takes several steps: StartExtract, answering the warning, waiting for the first files, WaitForIdle, and checking that the stop button is still shown. I prefer one helper, StartLongRun, to repeating that block, because the check that the window answers during the run is easy to lose in a copy. The text describing the moment becomes a parameter, so that a failed message check or a timeout says which run it belongs to.

The second run needs a folder of its own. The wait is for CountFilesBelow to reach 5, and the first folder already holds at least five files after the stop. Reusing it would satisfy the wait at once, before the second run had written anything, and the expectation of only the first rows would be blurred by files from the earlier run. With a fresh folder, at least five files there can only come from the new run, and StopAndExpectFirstRows confirms that this run began at the first row again.

Two folders also make another check possible. I take a snapshot of the first folder right after its stop and compare it once the later runs are over. TakeSnapshot records sizes and times of last write, so it catches a file that is rewritten with identical bytes, which comparing contents alone would miss. It is taken recursively, because the files lie below folders that the run creates.

The run that nobody stops still goes into a folder left by a stopped run, only now it is the second one. This keeps the present coverage: the files already there are written over, the missing ones are added, the only message is the kManyEntries warning, and the complete tree must match. I also call ExpectIdle after it, as the other scenario does after its extraction, so that the window has to be usable again after two stops and a full run.

I considered pressing Stop! later in the first run, or checking several times during one run that the window answers. Both use up the rows that must remain when the stop arrives, and on a fast machine the run could be over first. A second run with its own early stop has the same margin as the first. It adds some running time, but a stopped run ends after the row under way, so the full run probably remains the larger part of the cost.

The scenario's name, its arguments and its stage stay the same, so the table in main.cpp that starts it needs no change. What it pins down afterwards is that every file holds its own row's bytes, that Stop! works in two successive runs, and that those later runs keep out of the first folder. The comments at the top of the file and above the scenario speak of a single run that is stopped, so they need to describe the repeated stop as well.

@@ -1,6 +1,7 @@
 // Scenarios of an extraction run a user can trust: the decompressor found
-// beside a program that lives in any folder, and Stop! taking effect in a run
-// that never waits for a decompressor, while the window goes on answering.
+// beside a program that lives in any folder, and Stop! taking effect in one
+// run after another that never waits for a decompressor, while the window goes
+// on answering.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +53,26 @@
         throw robot::Failure("cannot copy " + from + " to " + to);
 }
 
+// Entries of a type that needs no decompressor, all of one size. Each is filled
+// with its own name and a running number, so that a file holding another row's
+// bytes, or bytes from the wrong place in its own row, shows.
+std::vector<demo::Entry> StoredEntries(int count) {
+    constexpr size_t kSize = 40'000;
+    std::vector<demo::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "bink.clips.clip_%03d.h4d", i);
+        demo::Entry e;
+        e.name = name;
+        for (int part = 0; e.content.size() < kSize; ++part)
+            e.content += e.name + " part " + std::to_string(part) + "; ";
+        e.content.resize(kSize);
+        e.stored = e.content;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // Small entries of a type that is decompressed, stored as gzip members.
 std::vector<demo::Entry> CompressedEntries(int count) {
     std::vector<demo::Entry> entries;
@@ -63,6 +84,23 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Starts extracting the selected rows, more than 500 of them, and returns while
+// the run goes on: the warning answered, the first files written, and a message
+// from another program answered by the window. The folder out must hold no files
+// yet, or the wait for the first ones would be over before the run wrote any.
+void StartLongRun(const robot::Program& h4rx, const h4rx::MainWindow& main, const std::string& out,
+                  const std::string& when) {
+    h4rx::StartExtract(h4rx, main, out);
+    ExpectMessages({robot::AnswerMessage(h4rx).text}, {kManyEntries}, when);
+    robot::WaitUntil([&] { return fixture::CountFilesBelow(out) >= 5; },
+                     "the first files when " + when, robot::kDefaultLimit, &h4rx);
+    // A window that handled no message during the run would answer only once
+    // the run is over, with Stop! hidden again.
+    robot::WaitForIdle(main.window);
+    if (!robot::IsShown(main.stop))
+        throw robot::Failure("the window answered only after the run was over, when " + when);
 }
 
 }  // namespace
@@ -97,17 +135,13 @@
 }
 
 // 600 rows that need no decompressor: the window answers a message from
-// another program while the run goes on, Stop! ends the run after the row
-// under way, and a later run starts afresh.
+// another program while the run goes on, and Stop! ends the run after the row
+// under way. The next run starts afresh and is stopped the same way; one that
+// nobody stops then writes every file. The later runs leave the first run's
+// folder alone.
 void StopWithoutDecompression(const Launch& launch, const Arguments& args) {
     const workspace::Stage stage = launch.MakeStage(args[0], args[1]);
-    std::vector<demo::Entry> entries;
-    const std::string payload(40'000, 'v');
-    for (int i = 0; i < 600; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "bink.clips.clip_%03d.h4d", i);
-        entries.push_back({name, payload, payload});
-    }
+    const std::vector<demo::Entry> entries = StoredEntries(600);
     const std::string archive = stage.File("clips.h4r", ArchiveOf(entries));
     robot::Program h4rx = robot::Program::Start(stage.Program());
     const h4rx::MainWindow main = h4rx::WaitForMainWindow(h4rx);
@@ -115,20 +149,26 @@
     robot::Click(main.selectAll);
 
     const std::string out = stage.Folder("out");
-    h4rx::StartExtract(h4rx, main, out);
-    ExpectMessages({robot::AnswerMessage(h4rx).text}, {kManyEntries}, "extracting 600 rows");
-    robot::WaitUntil([&] { return fixture::CountFilesBelow(out) >= 5; }, "the first files",
-                     robot::kDefaultLimit, &h4rx);
-    // A window that handled no message during the run would answer only once
-    // the run is over, with Stop! hidden again.
-    robot::WaitForIdle(main.window);
-    if (!robot::IsShown(main.stop))
-        throw robot::Failure("the window answered only after the run was over");
+    StartLongRun(h4rx, main, out, "extracting 600 rows");
     StopAndExpectFirstRows(h4rx, main, out, entries);
 
-    // The rest, in a fresh run: the warning again, no other message, every file.
-    h4rx::StartExtract(h4rx, main, out);
-    ExpectMessages(h4rx::FinishRun(h4rx, main), {kManyEntries}, "extracting again after Stop!");
-    workspace::ExpectTree(workspace::ReadTree(out), expected::Files(entries, true, true), out);
+    // What the first run left, for comparison once the later runs are over.
+    const workspace::Snapshot stopped = workspace::TakeSnapshot(out, true);
+
+    // Stopped again in the same window: this run begins with the first row too,
+    // and Stop! ends it as it ended the one before.
+    const std::string again = stage.Folder("again");
+    StartLongRun(h4rx, main, again, "extracting 600 rows after Stop!");
+    StopAndExpectFirstRows(h4rx, main, again, entries);
+
+    // The rest, in a run that nobody stops: the warning again, no other
+    // message, every file.
+    h4rx::StartExtract(h4rx, main, again);
+    ExpectMessages(h4rx::FinishRun(h4rx, main), {kManyEntries},
+                   "extracting again after the second Stop!");
+    h4rx::ExpectIdle(main);
+    workspace::ExpectTree(workspace::ReadTree(again), expected::Files(entries, true, true), again);
+    // The later runs wrote nothing into the first run's folder.
+    workspace::ExpectUnchanged(stopped, workspace::TakeSnapshot(out, true), out);
     CloseWindow(h4rx, main);
 }
